When replayDrawing meets a flood fill that cannot be copied, because the background already holds one of its colours, it makes that fill again and then makes every later fill of the drawing again as well. That happens even when a later fill lies in a closed area which the first one never touched. One unlucky background pixel therefore costs the benefit of the recording for the rest of the figure. A later fill should be copied again whenever it can be shown to spread as it did when recorded. The screen must still end up exactly as the moved calls would leave it.

The replay loop keeps one flag, asRecorded, which starts true and is combined with the result of fillSpreadsAsRecorded at each fill. Once one fill fails that check the flag stays false, and since the check sits behind `asRecorded &&`, it is not even evaluated for later fills. They all go to floodFill. That is safe but coarse, because a figure with several closed areas loses its remaining copies as soon as one area lies over an awkward background.

The flag is sticky for a real reason. The conditions of a fill cover only pixels that were blank when it met them on the scratch screen. All other pixels it met are the drawing's own, and the check assumes that they hold the recorded values. A fill made again may cover more or fewer pixels than it did when recorded, so that assumption fails somewhere, and the conditions alone cannot say where.

What is missing is a way to test the assumption for each fill. A fill depends on the pixels it filled and on those around them; the description of DrawingLog says the same about what a fill reaches. If each of those pixels that belongs to the drawing holds its recorded value, and each formerly blank pixel it filled is of neither colour, the fill takes the same course. That is enough to copy it, whatever an earlier fill did elsewhere.

The recorded values can be rebuilt without storing anything new. The spans, applied in order where they were recorded, reproduce what the scratch screen held at any step, and a blank scratch screen already exists for recording. I therefore add a small RecordedScreen that writes spans onto it up to a given index and blanks them again in its destructor. RecordedDrawing is declared in console.h, so needing no new field there is a clear advantage.

I considered two other ways. Noting which pixels floodFill changes on the real screen would mean attaching a DrawingLog to it, and ConsoleState says that `recording` is null there. Comparing bounding rectangles of fills would be cheaper, but the extent of a fill made again is unknown in advance, since it may leak far beyond its recorded area. Comparing the actual pixels answers the exact question and needs neither.

The comparison works on eight lanes at once, like the rest of the replay code. For each span a fill filled, I load the recorded word and the real word at nine offsets: the span itself and its eight one-pixel shifts. A lane passes if the recorded byte is kBlankPixel or if the two bytes are equal, and only the lanes in the span's `written` mask count. zeroBytes already gives 0x80 for each matching byte, so the results can be combined with a bitwise and.

Ignoring blank neighbours needs a justification. If the fill had looked at a blank neighbour it would have spread into it, because a blank pixel is neither border nor fill colour. That pixel would then be among the filled ones and covered by the conditions. A blank pixel beside the area that stayed unfilled, such as one diagonally across a corner, therefore had no influence on the fill.

There is a trap in addFill. It extends the last condition when position and colours match, even when that condition belongs to the previous fill. Suppose two fills both use fill 4 and border 15, the first ends with blank pixel 321 of row 100, and the second begins with blank pixel 325 of that row. Both pixels land in one entry with `pixels` 0x22, which is inside the first step's range, and the second step has no entry for pixel 325.

Today that sharing is harmless. If the entry fails, the first fill and everything after it are made again; if it holds, pixel 325 is fine for both fills. Once fills are judged separately it would be wrong: with a 4 at pixel 325 the first fill is made again, yet the second would find nothing against copying itself. So each fill has to start its own entries, which I do by comparing the size of `conditions` with its size at the start of addFill. Colours then need no comparison, as all entries of one fill share them.

Take a figure with two separate outlines in colour 15, the first filled with 2 and the second with 4, replayed over a background of colour 2. The first fill's conditions fail under both the present and the new rules, so floodFill runs. At present the second fill also goes to floodFill. Under the new rules its conditions hold, since 2 is neither 4 nor 15, its outline still reads 15 in both places, and its spans are copied.

Now suppose the second fill borders directly on pixels that the first one filled with 2 when recorded, and that the first, made again, left one of them at 7. The recorded byte is 2, the real one is 7, and that lane fails, so floodFill runs as before. The comparison may reject a fill that would in fact have spread the same, for instance over a diagonal neighbour, but that only costs a fill made again and never a wrong pixel.

Two cases are refused outright. A fill that filled nothing has no spans to compare, and its outcome hinges on its starting pixel, so after a fill made again it is simply called. A span touching the edge of the screen, in either its recorded or its moved position, would make the shifted eight-byte loads leave the row or even the array. Such a fill is also made again, which keeps the bounds test to one short condition.

The usual path should cost about the same. While no fill has been made again, only the conditions are checked, and the scratch screen is left alone because the spans are written to it only when a later fill needs them. Cells waiting for their text should not disturb the comparison: replayDrawing draws the pending ones under the drawing's spans beforehand, and every pixel compared belongs to one of those spans. The name fillSpreadsAsRecorded now promises more than its check gives, so I rename it, and the comment at the top of the file has to describe the new rule.

Tests should compare a replay with the same calls made directly, pixel for pixel, over backgrounds that defeat only the first of several fills. One case should have separate areas, one adjoining areas, and one two fills of the same colours meeting inside one eight-pixel span, with the awkward pixel under the second. Another recording and replay afterwards would confirm that the scratch screen is left blank. Since the copying itself cannot be observed through the return value, these cases guard correctness rather than speed.

@@ -10,7 +10,10 @@
 // changed follows from its first write. A fill looks: it spreads over the same pixels as on the
 // scratch screen as long as the pixels it met there still unwritten (blank) are neither its
 // border nor its fill colour, for all the others it met are the drawing's own. Where that does
-// not hold the fill is made again, and so are the fills after it.
+// not hold the fill is made again. It may then leave other pixels than it did when recorded, so a
+// fill after it is copied only where the drawing's own pixels it met are as recorded too: what
+// the scratch screen held is made again from the spans (RecordedScreen) and compared with what is
+// there, over the pixels the fill filled and those around them.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -26,7 +29,7 @@
 
 uint64_t byteAt(int lane, uint8_t value) { return static_cast<uint64_t>(value) << (8 * lane); }
 
-// The scratch screen, blank; recordDrawing leaves it blank again.
+// The scratch screen, blank; recordDrawing and RecordedScreen leave it blank again.
 ConsoleState& scratchScreen() {
   static const std::unique_ptr<ConsoleState> scratch = [] {
     auto s = std::make_unique<ConsoleState>();
@@ -67,8 +70,10 @@
   }
 }
 
-// The pixels a fill filled as spans, and its conditions.
+// The pixels a fill filled as spans, and its conditions. It shares no condition with the fill
+// before it: replayDrawing may make that one again and still copy this one.
 void addFill(const DrawingLog& log, const DrawingLog::Fill& fill, RecordedDrawing& out) {
+  const size_t firstCondition = out.conditions.size();
   static std::vector<DrawingLog::Write> writes;
   writes.clear();
   for (size_t i = fill.filledBegin; i < fill.filledEnd; ++i) {
@@ -78,8 +83,7 @@
     const auto y = static_cast<int16_t>(f.index / kScreenWidth);
     const auto x = static_cast<int16_t>(f.index % kScreenWidth & ~7u);
     auto& conditions = out.conditions;
-    if (conditions.empty() || conditions.back().y != y || conditions.back().x != x ||
-        conditions.back().border != fill.border || conditions.back().fill != fill.fill)
+    if (conditions.size() == firstCondition || conditions.back().y != y || conditions.back().x != x)
       conditions.push_back({y, x, 0, fill.border, fill.fill});
     conditions.back().pixels = static_cast<uint8_t>(conditions.back().pixels | 1u << (f.index & 7));
   }
@@ -97,6 +101,31 @@
   }();
   return masks;
 }
+
+// What the scratch screen held while a drawing was recorded, made again on it from the spans,
+// where they were recorded. The scratch screen is blank again when this goes.
+struct RecordedScreen {
+  const RecordedDrawing& drawing;
+  uint8_t* const pixels = scratchScreen().pixels;
+  uint32_t written = 0;  // spans[0 .. written) are on it
+
+  explicit RecordedScreen(const RecordedDrawing& d) : drawing(d) {}
+  RecordedScreen(const RecordedScreen&) = delete;
+  RecordedScreen& operator=(const RecordedScreen&) = delete;
+  ~RecordedScreen() {
+    for (uint32_t i = 0; i < written; ++i) std::memset(pixels + drawing.spans[i].index, kBlankPixel, 8);
+  }
+
+  // Writes the spans before spans[end] that are not on it yet.
+  void writeUpTo(uint32_t end) {
+    const auto& masks = laneMasks();
+    for (; written < end; ++written) {
+      const RecordedDrawing::Span& span = drawing.spans[written];
+      uint8_t* const at = pixels + span.index;
+      store8(at, (load8(at) & ~masks[span.written]) | span.last);
+    }
+  }
+};
 
 // A cell of pixel row y drawn over; the caller marks the screen dirty.
 void drawnOver(ConsoleState& c, int y, int column) {
@@ -288,8 +317,8 @@
 
 // Whether a fill's pixels still blank when it was recorded are, moved, of neither of its colours.
 // Eight pixels are compared at once where they lie on the screen.
-bool fillSpreadsAsRecorded(const ConsoleState& c, const RecordedDrawing::FillCondition* condition,
-                           const RecordedDrawing::FillCondition* end, int dx, int dy, bool inside) {
+bool blankPixelsPassable(const ConsoleState& c, const RecordedDrawing::FillCondition* condition,
+                         const RecordedDrawing::FillCondition* end, int dx, int dy, bool inside) {
   const auto& masks = laneMasks();
   const int moved = dy * kScreenWidth + dx;
   for (; condition != end; ++condition) {
@@ -305,6 +334,40 @@
       const uint8_t v = c.pixels[at + std::countr_zero(bits)];
       if (v == condition->border || v == condition->fill) return false;
     }
+  }
+  return true;
+}
+
+// Whether the span at (x, y) and the pixels around it lie wholly on a screen of `height` rows.
+bool onScreenAllRound(int x, int y, int height) {
+  return x > 0 && x + 8 < kScreenWidth && y > 0 && y + 1 < height;
+}
+
+// Whether the drawing's own pixels among those a fill met (the ones it filled and the ones around
+// them) hold, moved, what they held when it was recorded. Pixels blank then are passed over: the
+// filled ones are in the fill's conditions, and the fill did not meet the others, for it would
+// have spread over them. Also false where this is not looked into: for a fill that filled nothing
+// (its first pixel decided that) and for one beside the screen's edge.
+bool ownPixelsAsRecorded(const ConsoleState& c, RecordedScreen& recorded, const RecordedDrawing::Step& step,
+                         int dx, int dy) {
+  if (step.spansEnd == step.fillSpansEnd) return false;
+  recorded.writeUpTo(step.spansEnd);
+  const auto& masks = laneMasks();
+  const int moved = dy * kScreenWidth + dx;
+  for (uint32_t i = step.spansEnd; i < step.fillSpansEnd; ++i) {
+    const RecordedDrawing::Span& span = recorded.drawing.spans[i];
+    if (!onScreenAllRound(span.x, span.y, c.height) || !onScreenAllRound(span.x + dx, span.y + dy, c.height))
+      return false;
+    const uint8_t* const then = recorded.pixels + span.index;
+    const uint8_t* const now = &c.pixels[span.index + moved];
+    // 0x80 stays in the byte of each pixel that is, with its eight neighbours, blank or the same.
+    uint64_t same = 0x8080808080808080ull;
+    for (const int row : {-kScreenWidth, 0, kScreenWidth})
+      for (const int offset : {row - 1, row, row + 1}) {
+        const uint64_t held = load8(then + offset);
+        same &= zeroBytes(held ^ kBlankPixel * 0x0101010101010101ull) | zeroBytes(held ^ load8(now + offset));
+      }
+    if (~same & 0x8080808080808080ull & masks[span.written]) return false;
   }
   return true;
 }
@@ -327,15 +390,21 @@
     drawPendingCellsUnder(c, drawing, dx, dy, rows);
   const RecordedDrawing::FillCondition* conditions = drawing.conditions.data();
   uint32_t done = 0, checked = 0;
-  bool asRecorded = true;  // every fill so far spread as it did when recorded
+  const bool inside = spansInside(drawing, dx);
+  RecordedScreen recorded(drawing);
+  bool madeAgain = false;  // a fill was: the drawing's own pixels may differ from the recorded ones
   for (const RecordedDrawing::Step& step : drawing.steps) {
     writeSpans(c, drawing, done, step.spansEnd, dx, dy);
     if (step.fills) {
-      asRecorded =
-          asRecorded && fillSpreadsAsRecorded(c, conditions + checked, conditions + step.conditionsEnd, dx, dy,
-                                             spansInside(drawing, dx));
-      if (asRecorded) writeSpans(c, drawing, step.spansEnd, step.fillSpansEnd, dx, dy);
-      else floodFill(step.x + dx, step.y + dy, step.fillColour, step.borderColour);
+      const bool asRecorded =
+          blankPixelsPassable(c, conditions + checked, conditions + step.conditionsEnd, dx, dy, inside) &&
+          (!madeAgain || ownPixelsAsRecorded(c, recorded, step, dx, dy));
+      if (asRecorded) {
+        writeSpans(c, drawing, step.spansEnd, step.fillSpansEnd, dx, dy);
+      } else {
+        floodFill(step.x + dx, step.y + dy, step.fillColour, step.borderColour);
+        madeAgain = true;
+      }
     }
     done = step.fillSpansEnd;
     checked = step.conditionsEnd;
